Element paths can only narrow children by searching a text pattern. If a pair after the first carries a number, a boolean or a list, the walk finds nothing, so a script cannot ask for the enabled children of a window or for those of a given size. Let such a pair keep the children whose attribute equals the given value, where a list of numbers stands for a point, size, rectangle or range. Ancestor searches that compare values should accept the same lists, including under "not". Text patterns, and the results they give today, must stay as they are.

A path is a flat list of pairs, and after the first pair every step narrows the current elements to some of their children. Today that step only runs under `pattern.isText()`. For any other second item `next` stays empty, `current` takes over the empty list, and the walk ends with nothing for that application. The comment in that branch says so openly, so this is a limit of the design and not an accident.

The limit matters because many useful attributes are not text. The accessibility layer delivers booleans as numbers, and positions, sizes and ranges as their own kinds. Writing the condition as a pattern does not help either, because `copyElementsInChildrenByRegex` requires `Kind::Text` before it runs the pattern. A script that wants the enabled children of a window therefore has no way to say so in a path, either with a text or with a boolean.

The file already has the comparison I need. `equalValues` compares an attribute value with a script value, and `UIElementUtilities_matchString` uses it whenever the mode does not contain "regex". It compares numbers in floating point and lets a boolean take part through its integer value. Using the same function for path steps means that a value equal in an ancestor search is equal in a path too, so script authors have a single rule to learn.

What `equalValues` lacks is geometry. A point, size, rectangle or range is neither text nor a number, so the function falls through to false whatever is wanted. I want a script to write such a value as a plain list of numbers: x and y for a point, width and height for a size, all four in that order for a rectangle, and location and length for a range. A small function, `geometryNumbers`, turns the attribute value into these numbers, and the list is compared with them item by item.

Two details of that comparison need care. The lengths must agree, so I use the form of `std::equal` that takes both end iterators; a list of two numbers then cannot match the first half of a rectangle. Also, `geometryNumbers` gives an empty vector for kinds without geometry, such as an element or a list, and an empty wanted list would be equal to that. The check on `numbers.empty()` prevents this, so an empty list matches nothing.

For the items I move the existing numeric comparison into `equalNumber` and use it both for a single number and for each list item. An integer 800 in the list therefore equals a width of 800.0, while a text item such as "800" does not equal it. No tolerance is involved: a width of 800.5 is not 800. I prefer that to inventing a rounding rule, because the existing number comparison is exact as well.

Take a window child whose AXEnabled value is the integer 1, and the path {"AXWindows", "x", "AXEnabled", true}. Under the present lines the second pair fails the `isText` test, `next` stays empty and the walk returns nothing for that application. Under the new lines the child's value goes to `equalValues`, 1.0 is compared with the boolean's integer value 1, and the child is kept. A sibling whose value is 0 is dropped, and so is one that has no such attribute.

Now take a size of 800 by 600 and the wanted list {800, 600} in an ancestor match with an empty mode. Today `equalValues` returns false, so the match fails, and with mode "not" it succeeds. Afterwards the plain match succeeds and "not" fails. The second result is a visible change for a script that passes such a list under "not", but the old answer was only the inversion of a comparison that could never succeed. The command that searches from the target element hands the script's wanted value straight to these searches, so the new lists reach scripts there as well.

Reading the children is the other half of the work. `copyElementsInChildrenByRegex` contains two loops, one for the pseudo-attributes and the empty attribute, which reads each child separately, and one that uses `childrenWithAttribute`. An equality step needs exactly the same reading with another condition. Copying both loops would leave four to keep in step, so I put the reading into `childrenPassing`, which takes the condition as a function, and the regex method becomes a call to it.

I keep both ways of reading inside that helper. The second matters because a backend may answer the children and their attribute in one request, and an equality step should benefit from that as a pattern step does. The helper also keeps the difference between unreadable children, which give no value, and readable children of which none passes, which give an empty list. The walk still skips the first case and goes on with the other elements.

The helper lives in the unnamed namespace and takes the `UIElementUtilities` object, whose public `accessibility()` and `copyValueOfExistingAttribute` are enough for it. That leaves the class declaration untouched. The "found in text" condition appears in three places, so I also give it one name, `patternFound`, which the ancestor match and the child filter share. A pattern that cannot be run still counts as not found.

In the walk itself a text item still goes to `copyElementsInChildrenByRegex`, so a text is always a pattern there and never a plain comparison. Numbers, booleans and lists go to the equality test. Other kinds, such as missing value or a record, could never equal an attribute, so I keep them out of the branch and they leave `next` empty without any request to the application. I rename the local `pattern` to `wanted`, since it is no longer always a pattern.

There is a cost. A number after an attribute such as AXTitle used to end the walk at once, whereas now the children are read and compared. The result is the same, because a text never equals a number, but it takes requests to the other application. I accept that: whether a value is numeric is only known after reading it, and a pattern step does the same reading.

Tests should pin down a boolean and an integer step that each keep some children and drop others, a real 2.0 against an integer 2, and lists for all four geometry kinds. They should also check that a list of the wrong length and an empty list match nothing, that a number against a text attribute gives no element, and that missing value still ends the walk empty. For ancestors, a size matched with an empty mode and with "not" covers both directions. The existing pattern cases, including those on "lineage" and "actions", should pass unchanged and so guard the shared reading.

@@ -1,13 +1,15 @@
 /*
  * Reads attributes, searches ancestors and walks element paths on top of the platform
  * accessibility object. A path walk looks up the applications, starts from each one's root or a
- * given element, and narrows the current elements pair by pair. Ancestor searches and the first
- * step of a path use the listed read, while filtering children uses raw values and the
- * pseudo-attributes. The slots are only read here; changing the target is left to the caller.
+ * given element, and narrows the current elements pair by pair, by a pattern or by an equal value.
+ * Ancestor searches and the first step of a path use the listed read, while filtering children uses
+ * raw values and the pseudo-attributes. The slots are only read here; changing the target is left
+ * to the caller.
  */
 #include "automation/UIElementUtilities.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "automation/ElementDescriptions.h"
 #include "commands/regex/IcuRegex.h"
@@ -21,17 +23,68 @@
   return text.find(part) != std::string::npos;
 }
 
-// Plain equality of an attribute value with a script value: the same kind and equal.
+// A pattern is searched in text only; one that cannot be run counts as not found.
+bool patternFound(const AccessibilityValue& value, const std::string& pattern) {
+  return value.kind == Kind::Text && regexIsMatched(pattern, value.text).value_or(false);
+}
+
+// The comparison is made in floating point, so a wanted integer 2 equals an attribute value of
+// 2.0. A boolean takes part through its integer value.
+bool equalNumber(double number, const ScriptValue& wanted) {
+  if (wanted.isInteger() || wanted.isBoolean())
+    return number == static_cast<double>(wanted.integerValue());
+  return wanted.isReal() && number == wanted.realValue();
+}
+
+// The numbers of a geometry value in the order a script lists them; empty for any other kind.
+std::vector<double> geometryNumbers(const AccessibilityValue& value) {
+  if (value.kind == Kind::Point) return {value.x, value.y};
+  if (value.kind == Kind::Size) return {value.width, value.height};
+  if (value.kind == Kind::Rect) return {value.x, value.y, value.width, value.height};
+  if (value.kind == Kind::Range)
+    return {static_cast<double>(value.location), static_cast<double>(value.length)};
+  return {};
+}
+
+// Plain equality of an attribute value with a script value: text with text, number with number or
+// boolean, and geometry with a list of its numbers, so a size of 800 by 600 equals {800, 600}.
 bool equalValues(const AccessibilityValue& value, const ScriptValue& wanted) {
   if (value.kind == Kind::Text) return wanted.isText() && wanted.text() == value.text;
-  if (value.isNumber()) {
-    // The comparison is made in floating point, so a wanted integer 2 equals an attribute value of
-    // 2.0. A boolean takes part through its integer value.
-    if (wanted.isInteger() || wanted.isBoolean())
-      return value.number() == static_cast<double>(wanted.integerValue());
-    if (wanted.isReal()) return value.number() == wanted.realValue();
-  }
-  return false;
+  if (value.isNumber()) return equalNumber(value.number(), wanted);
+  if (!wanted.isList()) return false;
+  const std::vector<double> numbers = geometryNumbers(value);
+  const ScriptList& items = wanted.list();
+  // Without the test for emptiness an empty list would equal every value that has no geometry.
+  return !numbers.empty() &&
+         std::equal(numbers.begin(), numbers.end(), items.begin(), items.end(), equalNumber);
+}
+
+using ValueTest = std::function<bool(const AccessibilityValue&)>;
+
+// The children whose raw attribute value passes the test; none when the children cannot be read.
+// A child without the value is dropped untested.
+std::optional<std::vector<AccessibilityElement>> childrenPassing(
+    UIElementUtilities& utilities, const AccessibilityElement& element,
+    const std::string& attribute, const ValueTest& test) {
+  std::vector<AccessibilityElement> kept;
+  // An empty attribute also comes this way: the raw read answers none for it, so the result is an
+  // empty list if the children can be read.
+  if (attribute == "lineage" || attribute == "actions" || attribute.empty()) {
+    // The pseudo-attributes are put together here, child by child.
+    auto children = utilities.accessibility().attributeValue(element, "AXChildren");
+    if (!children || children->kind != Kind::List) return std::nullopt;
+    for (const AccessibilityValue& child : children->items) {
+      if (child.kind != Kind::Element) continue;
+      auto value = utilities.copyValueOfExistingAttribute(attribute, child.element);
+      if (value && test(*value)) kept.push_back(child.element);
+    }
+    return kept;
+  }
+  auto children = utilities.accessibility().childrenWithAttribute(element, attribute);
+  if (!children) return std::nullopt;
+  for (const auto& [child, value] : *children)
+    if (value && test(*value)) kept.push_back(child);
+  return kept;
 }
 }  // namespace
 
@@ -43,8 +96,7 @@
   bool matched = false;
   if (value) {
     if (contains(mode, "regex")) {
-      matched = value->kind == Kind::Text && wanted.isText() &&
-                regexIsMatched(wanted.text(), value->text).value_or(false);
+      matched = wanted.isText() && patternFound(*value, wanted.text());
     } else {
       matched = equalValues(*value, wanted);
     }
@@ -127,29 +179,10 @@
 
 std::optional<std::vector<AccessibilityElement>> UIElementUtilities::copyElementsInChildrenByRegex(
     const AccessibilityElement& element, const std::string& attribute, const std::string& pattern) {
-  std::vector<AccessibilityElement> kept;
-  // An empty attribute also comes this way: the raw read answers none for it, so the result is an
-  // empty list if the children can be read.
-  if (attribute == "lineage" || attribute == "actions" || attribute.empty()) {
-    // The pseudo-attributes are put together here, child by child.
-    auto children = accessibility_.attributeValue(element, "AXChildren");
-    if (!children || children->kind != Kind::List) return std::nullopt;
-    for (const AccessibilityValue& child : children->items) {
-      if (child.kind != Kind::Element) continue;
-      auto value = copyValueOfExistingAttribute(attribute, child.element);
-      if (value && value->kind == Kind::Text &&
-          regexIsMatched(pattern, value->text).value_or(false))
-        kept.push_back(child.element);
-    }
-    return kept;
-  }
-  auto children = accessibility_.childrenWithAttribute(element, attribute);
-  if (!children) return std::nullopt;
   // Children whose value is not text are dropped, as are those for which the pattern fails to run.
-  for (const auto& [child, value] : *children)
-    if (value && value->kind == Kind::Text && regexIsMatched(pattern, value->text).value_or(false))
-      kept.push_back(child);
-  return kept;
+  return childrenPassing(
+      *this, element, attribute,
+      [&pattern](const AccessibilityValue& value) { return patternFound(value, pattern); });
 }
 
 std::vector<platform::RunningApplication> UIElementUtilities::applicationsOf(
@@ -169,9 +202,11 @@
 }
 
 // The path is a flat list of pairs. The first pair reads an attribute of the starting element and
-// ignores its second item; each later pair keeps the children whose attribute matches a pattern.
+// ignores its second item; each later pair keeps the children whose attribute fits the second item:
+// a text is a pattern to find, while a number, boolean or list of numbers is a value to equal.
 // {"AXWindows", "x", "AXTitle", "^Save"} takes the application's windows, then those of their
-// children whose title starts with Save.
+// children whose title starts with Save; with "AXEnabled", true as the second pair it takes the
+// enabled children instead.
 std::vector<AccessibilityElement> UIElementUtilities::getElementFromApp(
     const ScriptValue& application, const ScriptList& path,
     const std::optional<AccessibilityElement>& start) {
@@ -191,7 +226,7 @@
     // item without a partner is ignored.
     for (std::size_t i = 1; i < path.size(); i += 2) {
       const ScriptValue& attributeValue = path[i - 1];
-      const ScriptValue& pattern = path[i];
+      const ScriptValue& wanted = path[i];
       std::vector<AccessibilityElement> next;
       if (!attributeValue.isText()) {
         current.clear();
@@ -219,12 +254,19 @@
                 if (item.kind == Kind::Element) next.push_back(item.element);
           }
         }
-      } else if (pattern.isText()) {
-        // Unreadable children add nothing, while the other elements still count. A pattern that is
-        // not text leaves next empty, and with it the rest of this walk.
-        for (const AccessibilityElement& element : current)
-          if (auto kept = copyElementsInChildrenByRegex(element, attribute, pattern.text()))
-            next.insert(next.end(), kept->begin(), kept->end());
+      } else if (wanted.isText() || wanted.isNumber() || wanted.isBoolean() || wanted.isList()) {
+        // An item of any other kind, such as missing value, leaves next empty, and with it the
+        // rest of this walk.
+        const ValueTest isWanted = [&wanted](const AccessibilityValue& value) {
+          return equalValues(value, wanted);
+        };
+        for (const AccessibilityElement& element : current) {
+          auto kept = wanted.isText()
+                          ? copyElementsInChildrenByRegex(element, attribute, wanted.text())
+                          : childrenPassing(*this, element, attribute, isWanted);
+          // Unreadable children add nothing, while the other elements still count.
+          if (kept) next.insert(next.end(), kept->begin(), kept->end());
+        }
       }
       current = std::move(next);
     }
